The step-size tests compare the solver with a direct solve that only knows one problem: cubic cells, the a-b-t source and soil whose outer faces are held. The exact comparison runs at a single theta, and the heat the solver reports is never set against an independent figure. Please extend the comparison to theta 0.5 and 1, a tabulated heat source, a fully insulated model and cells with unequal sides. For each of these, and for the present case, temperatures, released heat, content change and held-face inflow should agree. Existing checks must keep their tolerances.

The value of these tests rests on `DirectSolve`, a second implementation of the finite-volume theta-scheme that solves each step exactly. If it and the solver agree to 1e-5 C, the sweep over step sizes has a trustworthy reference. The agreement is only as broad as the problems `DirectSolve` can represent, and at present that is one problem.

The constructor takes no argument. It decides what is concrete from `kConcrete`, picks `kBlock` or `kSoil`, sets 20.0 or 15.0 as the starting temperature, and builds capacities and conductances from `kH`. `releasedHeat` reads `kAlphaU`, `kBeta`, `kTau`, `kQ` and `kRho` directly, and `soilFace` reads `kSoilTemperature`. `run` does receive a `SolverInput`, but it takes the coefficients from the constructor, so an input with other cells or another source would be compared with the wrong answer.

The second limit is in `distanceFromTheDirectSolve`. It accepts a step, an errmax and an end time and builds the input itself, so a test has no way to vary anything else. Theta is read from the input in `run`, yet nothing passes through this function to change it. A slip in how the solver weights the old and new temperatures at theta 0.5 or 1 would not show in the direct comparison.

The third gap is the heat. `Simulation::balance()` reports the released heat, the content change and the held inflow, and `checkRun` examines that balance for the solver alone. Such a check catches terms that disagree with each other, but not a released heat that is wrong in the source and in the balance alike. The direct solve already holds what is needed to work out the same three quantities independently.

I therefore make `DirectSolve` read its problem from the `SolverInput`. It takes materials through `materialAt`, the starting temperature from the material's boundary record or else from `placement`, and cell sizes from `dx`, `dy` and `dz`. It keeps its own copy of the input, because `converged` builds it from a temporary and a stored reference would be fragile. The step then comes from `in.times.dtmax`, which removes the chance of passing a `dt` that contradicts the input.

The alternative is a separate small reference for each new problem, or hand-computed expected values. Separate references would repeat the assembly and the Cholesky solve several times, and a mistake in one copy would be hard to tell from a solver fault. Fixed values would have to come from the solver itself, which proves little. One reference driven by the same input stays independent in its arithmetic while sharing only the description of the problem.

Unequal cells are where the present formula is most specialised. Between two concrete cells it gives 2.6 times 0.25, or 0.65 W/C, along every axis, because area over distance collapses to `kH` for a cube. With sides of 0.2, 0.25 and 0.3 m the volume is 0.015 m3, and area over distance gives 0.975 W/C along x, 0.624 along y and about 0.433 along z. For the cube the new expression still gives 0.65, so the reference behind the existing tests describes the same problem.

The tabulated source needs linear interpolation, which `soilFace` already does for one fixed series. I turn it into `valueAt`, which takes the series as an argument and serves both the soil temperature and the heat table. At an age of 12 h the a-b-t curve gives about 29.6 kJ/kg, or about 6.8e7 J/m3 at a density of 2300. The table I choose gives 9 plus half of 33, so 25.5 kJ/kg, or 5.865e7 J/m3. The two sources are far enough apart that using the wrong one fails clearly.

For the insulated case I set all six face letters to I and leave the soil's boundary record in place, since the record also supplies the soil's starting temperature of 15 C. The direct solve then gives no cell a held conductance. I only distinguish a fully insulated model from one with the outer faces held, because the faces through the block's centre pass no heat in either case. Unequal cells also keep this arrangement, so the comparison does not depend on which letter belongs to which axis.

The balance follows the scheme itself. Each step's inflow is `1 - theta` times the flow at the old temperatures plus `theta` times the flow at the new ones, multiplied by the step's seconds. The old flow has to be evaluated before `T` is overwritten and the new one after it, so I split the sum around that assignment. The content change is accumulated from `b[c] - T[c]` just before the same assignment. I reuse `HeatBalance` for the three figures and leave `heldCrossed` at zero, as the tests do not compare it.

Tolerances need some care. The existing comparison keeps its limit of 1e-5 C, and the errmax test keeps its bound too. The new cases allow 1e-4 C, because the solver keeps capacities and conductances in single precision and every case rounds a different set of coefficients. With a temperature span above 30 C this is still strict. Each heat figure may differ by a tenth of `kBalanceShare` of the released heat, so the comparison is ten times tighter than the share at which a run is called faulty.

The new cases use half-hour steps, an errmax of 1e-9 and an `itmax` of 60. If a solve missed errmax, the solver would retry with half the step, and its fields would no longer line up with those of the direct solve. The larger iteration limit makes that less likely, and it matches what the shared test block pairs with the same errmax. The comparison still checks that both sides took the same number of steps.

The cases should be one parameterised test, so that a failure names the case. Each case is a name and a small function that alters the base input, which makes plain what differs from the familiar problem. I include the unaltered input as well, so that its heat figures are also compared. A span check of more than 30 C guards against a case that agrees only because hardly anything heats up.

What these tests should pin down is that temperatures and heat both follow the input for each listed variation. The step-size sweep keeps its cases and limits, and `converged` still runs at 0.01 h, now read from `dtmax`. I still have to confirm by building and running the suite that the solver accepts a boundary record that no held face uses, which it probably does.

@@ -1,5 +1,7 @@
 // The answer does not depend on the time step: a hydrating block in held soil, run at steps from
 // 3 h down to 0.01 h at the default errmax, against the same discretisation solved directly.
+// The solver is also held to that direct solve, in temperatures and in heat, with other thetas,
+// a tabulated source, insulated faces and cells of unequal sides.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 // The soil's outer faces follow a daily swing; a-b-t heat of 60 kJ/kg, half of it by about 9 h.
 const SeriesPoints kSoilTemperature{{0.0, 15.0}, {12.0, 25.0}, {24.0, 15.0}, {36.0, 25.0}};
 constexpr double kAlphaU = 0.85, kBeta = 1.5, kTau = 8.0, kQ = 60.0, kRho = 2300.0;
+// A tabulated source with the same final heat, 51 kJ/kg, released fastest from 6 h to 18 h.
+const SeriesPoints kHeatTable{{0.0, 0.0}, {6.0, 9.0}, {18.0, 42.0}, {30.0, 51.0}};
 
 // One eighth of a 2 m cube of concrete in 0.75 m of soil: the faces through the block's centre
 // (x = 0, y = 0, z = 0) are symmetry planes, the soil's outer faces are held.
@@ -101,19 +105,23 @@
     std::vector<double> l_;
 };
 
-// Cumulative hydration heat per cubic metre of concrete at an age, J/m3.
-double releasedHeat(double age) {
-    const double alpha = age > 0 ? kAlphaU * std::exp(-std::pow(kTau / age, kBeta)) : 0.0;
-    return 1000.0 * kQ * kRho * alpha;
-}
-
-double soilFace(double t) {
-    for (std::size_t p = 1; p < kSoilTemperature.size(); ++p) {
-        const auto [t0, v0] = kSoilTemperature[p - 1];
-        const auto [t1, v1] = kSoilTemperature[p];
+// A series at time t, no earlier than its first point: linear between points, constant after
+// the last.
+double valueAt(const SeriesPoints& points, double t) {
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const auto [t0, v0] = points[p - 1];
+        const auto [t1, v1] = points[p];
         if (t <= t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     }
-    return kSoilTemperature.back().second;
+    return points.back().second;
+}
+
+// Cumulative hydration heat per cubic metre of concrete at an age, J/m3: the table's, or else
+// the a-b-t curve's.
+double releasedHeat(const Hydration& h, double age) {
+    if (h.seriesFlag) return 1000.0 * h.concreteRho * valueAt(h.points, age);
+    const double alpha = age > 0 ? h.p[0] * std::exp(-std::pow(h.p[2] / age, h.p[1])) : 0.0;
+    return 1000.0 * h.qCementitious * h.concreteRho * alpha;
 }
 
 // The theta-scheme on the finite volumes of the block, each step solved exactly:
@@ -122,32 +130,43 @@
 struct DirectSolve {
     static constexpr std::size_t kCells = kN * kN * kN;
     static constexpr std::size_t kStride[3] = {1, kN, kN* kN};
+    const SolverInput in;
     std::vector<double> cap, volume;           // J/C and m3 of concrete per cell
     std::vector<std::array<double, 3>> toNext; // conductance to the next cell along x, y, z
     std::vector<double> held;                  // conductance to the held faces
     std::vector<double> T;
-
-    DirectSolve() : cap(kCells), volume(kCells), toNext(kCells), held(kCells), T(kCells) {
-        auto concrete = [](const std::array<int, 3>& c) {
-            return c[0] < kConcrete && c[1] < kConcrete && c[2] < kConcrete;
-        };
+    HeatBalance balance; // since the start; heldCrossed is left at 0
+
+    explicit DirectSolve(const SolverInput& input)
+        : in(input), cap(kCells), volume(kCells), toNext(kCells), held(kCells), T(kCells) {
+        const std::array<double, 3> h{in.dx, in.dy, in.dz};
+        const double cell = h[0] * h[1] * h[2];
+        const std::vector<int> recordOf = in.recordOfMaterial();
+        // The faces through the block's centre pass no heat; the soil's outer faces are held
+        // unless the whole model is insulated.
+        const bool outerHeld = in.faces != "IIIIII";
         std::size_t c = 0;
         for (int k = 0; k < kN; ++k)
             for (int j = 0; j < kN; ++j)
                 for (int i = 0; i < kN; ++i, ++c) {
-                    const Material& m = concrete({i, j, k}) ? kBlock : kSoil;
-                    cap[c] = m.density * m.specificHeat * 1000.0 * kH * kH * kH;
-                    volume[c] = m.heatProduction * kH * kH * kH;
-                    T[c] = concrete({i, j, k}) ? 20.0 : 15.0;
-                    for (int d = 0; d < 3; ++d) {
+                    const int number = in.materialAt(i, j, k);
+                    const Material& m = in.materials[std::size_t(number - 1)];
+                    const int record = recordOf[std::size_t(number)];
+                    cap[c] = m.density * m.specificHeat * 1000.0 * cell;
+                    volume[c] = m.heatProduction * cell;
+                    T[c] = record < 0 ? in.hydration.placement
+                                      : in.boundaries[std::size_t(record)].initTemp;
+                    for (std::size_t d = 0; d < 3; ++d) {
+                        const double areaOverLength = cell / (h[d] * h[d]);
                         std::array<int, 3> next{i, j, k};
-                        if (++next[std::size_t(d)] == kN) { // the soil's outer, held face
-                            held[c] += 2.0 * m.conductivity * kH;
+                        if (++next[d] == kN) { // the soil's outer face
+                            if (outerHeld) held[c] += 2.0 * m.conductivity * areaOverLength;
                             continue;
                         }
-                        const double k2 = (concrete(next) ? kBlock : kSoil).conductivity;
-                        toNext[c][std::size_t(d)] =
-                            2.0 * m.conductivity * k2 / (m.conductivity + k2) * kH;
+                        const int other = in.materialAt(next[0], next[1], next[2]);
+                        const double k2 = in.materials[std::size_t(other - 1)].conductivity;
+                        toNext[c][d] =
+                            2.0 * m.conductivity * k2 / (m.conductivity + k2) * areaOverLength;
                     }
                 }
     }
@@ -167,9 +186,17 @@
         return out;
     }
 
-    // Runs to the end in steps of dt; afterStep is called after each step.
-    Figures run(const SolverInput& in, double dt, const std::function<void()>& afterStep = {}) {
-        const double theta = in.times.theta, seconds = dt * 3600.0;
+    // Heat flowing into the model through the held faces, W, with the faces at tb.
+    double heldInflow(double tb) const {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < kCells; ++c) sum += held[c] * (tb - T[c]);
+        return sum;
+    }
+
+    // Runs to the end in steps of the input's dtmax; afterStep is called after each step.
+    Figures run(const std::function<void()>& afterStep = {}) {
+        const double dt = in.times.dtmax, theta = in.times.theta, seconds = dt * 3600.0;
+        const SeriesPoints& soil = in.boundaries.front().points;
         BandCholesky a(kCells, kN * kN);
         for (std::size_t c = 0; c < kCells; ++c) {
             a.at(c, c) += cap[c] / seconds + theta * held[c];
@@ -188,14 +215,22 @@
         const int steps = int(std::lround(in.times.end / dt));
         for (int n = 0; n < steps; ++n) {
             const double t0 = n * dt, t1 = (n + 1) * dt;
-            const std::vector<double> out = outflow(soilFace(t0));
-            const double heat = releasedHeat(t1) - releasedHeat(t0);
+            const double tb0 = valueAt(soil, t0), tb1 = valueAt(soil, t1);
+            const std::vector<double> out = outflow(tb0);
+            const double heat = releasedHeat(in.hydration, t1) - releasedHeat(in.hydration, t0);
+            double inflow = (1.0 - theta) * heldInflow(tb0);
             std::vector<double> b(kCells);
             for (std::size_t c = 0; c < kCells; ++c)
                 b[c] = cap[c] / seconds * T[c] - (1.0 - theta) * out[c] +
-                       volume[c] * heat / seconds + theta * held[c] * soilFace(t1);
+                       volume[c] * heat / seconds + theta * held[c] * tb1;
             a.solve(b);
+            for (std::size_t c = 0; c < kCells; ++c) {
+                balance.released += volume[c] * heat;
+                balance.contentChange += cap[c] * (b[c] - T[c]);
+            }
             T = b;
+            inflow += theta * heldInflow(tb1);
+            balance.heldInflow += inflow * seconds;
             addFigures(f, summary, T);
             if (afterStep) afterStep();
         }
@@ -205,28 +240,28 @@
 
 // The converged answer: the smallest step of the sweep, each step solved exactly.
 const Figures& converged() {
-    static const Figures f = DirectSolve().run(blockInHeldSoil(0.01, 1e-9), 0.01);
+    static const Figures f = DirectSolve(blockInHeldSoil(0.01, 1e-9)).run();
     return f;
 }
 
-// How far the solver at errmax strays from the direct solve at any step, both in steps of dt, and
-// the span of the temperatures (the field's and the held faces').
+// How far the solver strays from the direct solve at any step, both in steps of the input's
+// dtmax, the span of the temperatures (the field's and the held faces'), and the heat of both.
 struct Distance {
     double worst = 0.0;
     double span = 0.0;
-};
-
-Distance distanceFromTheDirectSolve(double dt, double errmax, double end) {
-    const SolverInput in = blockInHeldSoil(dt, errmax, end);
+    HeatBalance solver, direct;
+};
+
+Distance distanceFromTheDirectSolve(const SolverInput& in) {
     std::vector<std::vector<double>> fields;
     std::vector<std::string> warnings;
     Simulation sim(in, warnings);
     sim.run([&](const StepReport&) { fields.push_back(sim.field()); });
-    DirectSolve direct;
+    DirectSolve direct(in);
     Distance d;
     double lo = 15.0, hi = 25.0; // the held faces
     std::size_t step = 0;
-    direct.run(in, dt, [&] {
+    direct.run([&] {
         for (std::size_t c = 0; c < direct.T.size(); ++c) {
             d.worst = std::max(d.worst, std::fabs(fields.at(step)[c] - direct.T[c]));
             lo = std::min(lo, direct.T[c]);
@@ -236,12 +271,14 @@
     });
     EXPECT_EQ(step, fields.size());
     d.span = hi - lo;
+    d.solver = sim.balance();
+    d.direct = direct.balance;
     return d;
 }
 
 TEST(StepSize, TheDirectSolveWrittenHereIsTheSolversDiscretisation) {
     // The solver keeps capacities and conductances in single precision.
-    EXPECT_LT(distanceFromTheDirectSolve(0.5, 1e-9, 30.0).worst, 1e-5);
+    EXPECT_LT(distanceFromTheDirectSolve(blockInHeldSoil(0.5, 1e-9)).worst, 1e-5);
     // The block heats well above its start, and its core well above its surface.
     EXPECT_GT(converged().peak, 45.0);
     EXPECT_GT(converged().difference, 5.0);
@@ -251,11 +288,57 @@
     for (double errmax : {0.03, 0.003})
         for (double dt : {3.0, 0.3, 0.03}) {
             // The first 12 h, while the concrete heats fastest.
-            const Distance d = distanceFromTheDirectSolve(dt, errmax, 12.0);
+            const Distance d = distanceFromTheDirectSolve(blockInHeldSoil(dt, errmax, 12.0));
             EXPECT_LE(d.worst, errmax * d.span) << "errmax " << errmax << ", dt " << dt << " h";
             EXPECT_GT(d.span, 30.0);
         }
 }
+
+// The block in held soil with one thing about it changed.
+struct VariantCase {
+    const char* name;
+    void (*change)(SolverInput&);
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const VariantCase kVariants[] = {
+    {"unchanged", [](SolverInput&) {}},
+    {"theta_one_half", [](SolverInput& in) { in.times.theta = 0.5; }},
+    {"theta_one", [](SolverInput& in) { in.times.theta = 1.0; }},
+    {"tabulated_heat",
+     [](SolverInput& in) {
+         in.hydration.abtFlag = false;
+         in.hydration.seriesFlag = true;
+         in.hydration.points = kHeatTable;
+     }},
+    {"insulated", [](SolverInput& in) { in.faces = "IIIIII"; }},
+    {"unequal_sides",
+     [](SolverInput& in) {
+         in.dx = 0.2;
+         in.dz = 0.3;
+     }},
+};
+
+class DirectSolveVariants : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(DirectSolveVariants, TemperaturesAndHeatMatchTheDirectSolve) {
+    SolverInput in = blockInHeldSoil(0.5, 1e-9);
+    in.times.itmax = 60; // no step may be halved: the two runs are compared step by step
+    GetParam().change(in);
+    const Distance d = distanceFromTheDirectSolve(in);
+    // Each case rounds its own coefficients to single precision.
+    EXPECT_LT(d.worst, 1e-4);
+    EXPECT_GT(d.span, 30.0);
+    // Each part of the heat on its own, well within the share that calls a run faulty.
+    EXPECT_GT(d.direct.released, 0.0);
+    const double slack = 0.1 * kBalanceShare * d.direct.released;
+    EXPECT_NEAR(d.solver.released, d.direct.released, slack);
+    EXPECT_NEAR(d.solver.contentChange, d.direct.contentChange, slack);
+    EXPECT_NEAR(d.solver.heldInflow, d.direct.heldInflow, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockInSoil, DirectSolveVariants, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SweepCase {
     const char* name;
